The benchmark times storing a run, delivering a run and flushing 1,000 runs from the outbox only before the plant's year is loaded. A real station stores into a database that already holds months of runs, so these figures say nothing about how storing holds up as the tables grow.

Take the same three measurements again with the year in the database, and print them under names of their own after the existing figures. The existing names and their order stay. When one of these measurements fails, stderr should say why. Each figure should appear as soon as it is measured.

The benchmark has two halves that never meet. The first half times 300 calls of `StoreRun` on an open connection, 30 connects, 100 calls of `DeliverRun` and one flush of 1,000 runs. Only after that does it build the plant's year, load it and time the reports. Every figure about writing therefore comes from a database that holds at most about 1,400 runs, while the report figures come from one that holds 1,000,000 by default.

That matters because storing is what a station does all day, and it does so against the big database. An insert has to maintain whatever indexes the tables carry, and the check for a run that is already there has to look among all the stored runs. If a schema change made that lookup a scan, the present `store_run_median` would hardly move, because scanning a few hundred rows is cheap. The same change would hurt a plant badly after a year.

The remedy is to take the same measurements a second time with the year in place. Comparing the two figures is then the useful reading: if they are close, storing does not depend on the size of the database, and if they drift apart, it does. For the comparison to be fair, both rounds must run the same code with the same counts, so I do not want a second copy of the loops in `main`. I move each loop into a function in the anonymous namespace and call it twice.

There are three such functions: `TimeStores`, `TimeDeliveries` and `TimeFlush`. Each one takes a `suffix` that ends the names of its figures. The first round passes an empty string, so its lines keep the names they have now. The second round passes `_after_a_year`. For example, `TimeStores` prints `store_run_median` in the first round and `store_run_median_after_a_year` in the second, both in ms. A script that looks up today's names still finds each of them exactly once.

`Print` takes its name as a `const char*` today, which does not suit a name put together from two parts. I change the parameter to `const std::string&` and pass `name.c_str()` to `printf`. The calls with a literal still compile through the implicit conversion, and the output format stays `%s %.3f %s`.

I leave the connect loop in `main` and run it once. Opening a connection does not read the runs, so a second figure for it would mostly add a line that says the same thing. `deliver_run_median_with_connect` does include the connection, and its second round is worth having because a delivery also checks the database and stores into it. Anyone who wants the storing share of a delivery can still set it against `connect_median`.

The second round goes at the very end, after `db_report_command_median`. Placing it straight after the load would be more obvious, but it would add 1,400 runs before the reports are timed, and the report figures would then describe a slightly different database from the one they describe today. At the end it disturbs nothing that was measured before it, and the new lines simply follow the old ones.

The order inside the first round needs some care. Today the medians for the store, the connect and the delivery are all printed together after the third loop. With the functions, each median is printed as soon as its loop finishes, so I also move the `connect_median` line to directly after the connect loop. The sequence on stdout is still store, connect, deliver, flush. The only difference is that the first two lines arrive earlier, which is what the comment in `Print` about a reader on a pipe already promises.

Failures deserve attention because the same step now runs twice. At present a failed `StoreRun` prints its error, but a failed delivery, a failed `outbox.Put`, a failed `OpenForRuns` before the flush and a short flush all exit with 1 and say nothing. That is awkward enough with one round, and with two rounds nobody could tell which step went wrong. The functions therefore return false with `error` set, as the store's own functions do, and `main` prints it after `db_bench: ` and returns 1.

For a delivery, the reason is already at hand: `DeliverRun` returns a `Delivery` whose `problem` holds one line on why the database did not take the run. For the flush, I build the message from the count. Suppose 998 of the 1,000 runs are sent. Today the program prints `flush_1000_runs` and exits with 1 in silence. With the new code it prints the same figure first, and then stderr gets `db_bench: the flush sent 998 of 1000 runs`, followed by the first entry of `problems` when there is one. Printing the time before checking the count is existing behaviour, and I keep it.

The outbox is shared between the rounds, so I check that the first round leaves nothing behind. `DeliverRun` also sends whatever waits in the outbox, and leftover files would distort the second round's delivery times. The first flush must report exactly 1,000 runs sent or the program stops, so the files it put there are gone by then. The run ids come from `NewRunId`, so no run of the second round should be taken for one that is already stored.

The second figures have a limit that I accept. `SampleRun` builds every run for station line-1 with the same start in May 2024, so all the new runs fall on one day, and that day is probably outside the loaded year. Any per-day count they update is probably a single row, in both rounds alike. The comparison therefore isolates the size of the tables and does not model a busy day across 30 stations. Timing several stations at once would be a different benchmark, with threads and connection limits to think about.

The added cost is modest. The second round repeats 300 stores, 100 deliveries and one flush of 1,000 runs, which is small beside loading a million runs. The size argument keeps its meaning. With `db_bench 1000`, the second round runs against about a thousand plant runs, so its figures should lie near the first ones, and that makes a quick sanity check of the benchmark itself.

No unit test covers timings, and I would not pin any number. What is worth checking by hand is that a small run exits with 0, that the existing names appear once each in their present order, and that the three new names follow `db_report_command_median`. The comment at the top of the file describes what is measured, so it has to mention the second round and how its names end.

@@ -1,7 +1,9 @@
 // The fleet database on a local PostgreSQL server started for the benchmark: the median time to
 // store one run (on an open connection, and as a station sends it: connect, check, store), a
 // flush of 1,000 runs from the outbox, and `db report` over a year of a 30-station plant
-// (1,000,000 runs, loaded with COPY). Prints `name value unit` lines.
+// (1,000,000 runs, loaded with COPY); then the stores, the deliveries and the flush again with
+// that year in the database, under names that end in `_after_a_year`. Prints `name value unit`
+// lines.
 // Usage: db_bench [RUNS_FOR_THE_REPORT]   (default 1000000)
 #include <algorithm>
 #include <chrono>
@@ -32,8 +34,8 @@
     return values[values.size() / 2];
 }
 
-void Print(const char* name, double value, const char* unit) {
-    std::printf("%s %.3f %s\n", name, value, unit);
+void Print(const std::string& name, double value, const char* unit) {
+    std::printf("%s %.3f %s\n", name.c_str(), value, unit);
     // Flushed after each line, so a reader on a pipe sees each figure as soon as it is measured.
     std::fflush(stdout);
 }
@@ -80,6 +82,61 @@
     }
 }
 
+// The three measurements below are taken twice, before and after the plant's year is loaded:
+// `suffix` ends the names of their figures. Each returns false with `error` set on a failure.
+
+// One run stored on the open connection `db`.
+bool TimeStores(store::Database& db, const std::string& suffix, std::string* error) {
+    std::vector<double> store_ms;
+    for (int i = 0; i < 300; ++i) {
+        const store::StoredRun run = testing_support::SampleRun(store::NewRunId());
+        const auto start = Wall::now();
+        if (store::StoreRun(db, run, error) != store::StoreOutcome::kStored) return false;
+        store_ms.push_back(Ms(Wall::now() - start));
+    }
+    Print("store_run_median" + suffix, Median(store_ms), "ms");
+    return true;
+}
+
+// One run as a station delivers it. DeliverRun gets the URL, not an open connection, so each
+// timing includes setting up the connection as well as the store.
+bool TimeDeliveries(const std::string& url, const store::Outbox& outbox,
+                    const std::string& suffix, std::string* error) {
+    std::vector<double> deliver_ms;
+    for (int i = 0; i < 100; ++i) {
+        const store::StoredRun run = testing_support::SampleRun(store::NewRunId());
+        const auto start = Wall::now();
+        const store::Delivery delivery = store::DeliverRun(url, outbox, run);
+        deliver_ms.push_back(Ms(Wall::now() - start));
+        if (!delivery.stored) {
+            *error = delivery.problem;
+            return false;
+        }
+    }
+    Print("deliver_run_median_with_connect" + suffix, Median(deliver_ms), "ms");
+    return true;
+}
+
+// 1,000 runs put in the outbox folder, as a station keeps them while the database is away, then
+// flushed over one connection.
+bool TimeFlush(const std::string& url, const store::Outbox& outbox, const std::string& suffix,
+               std::string* error) {
+    for (int i = 0; i < 1000; ++i) {
+        if (!outbox.Put(testing_support::SampleRun(store::NewRunId()), error)) return false;
+    }
+    store::Database flusher;
+    if (!store::OpenForRuns(flusher, url, error)) return false;
+    const auto start = Wall::now();
+    const store::FlushReport flushed = store::FlushOutbox(flusher, outbox);
+    // Printed in seconds; the count is checked after printing, so a short flush still reports its
+    // time before the failure.
+    Print("flush_1000_runs" + suffix, Ms(Wall::now() - start) / 1000, "s");
+    if (flushed.sent == 1000) return true;
+    *error = "the flush sent " + std::to_string(flushed.sent) + " of 1000 runs";
+    if (!flushed.problems.empty()) *error += ": " + flushed.problems.front();
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,18 +158,12 @@
         return 1;
     }
 
-    // One run stored on an open connection, and as a station delivers it.
-    std::vector<double> store_ms, deliver_ms;
     testing_support::TempHome home;
     const store::Outbox outbox(store::OutboxFolderOf(home.path()));
-    for (int i = 0; i < 300; ++i) {
-        const store::StoredRun run = testing_support::SampleRun(store::NewRunId());
-        const auto start = Wall::now();
-        if (store::StoreRun(db, run, &error) != store::StoreOutcome::kStored) {
-            std::fprintf(stderr, "db_bench: %s\n", error.c_str());
-            return 1;
-        }
-        store_ms.push_back(Ms(Wall::now() - start));
+    // The first round of storing, before the plant's year is loaded.
+    if (!TimeStores(db, "", &error)) {
+        std::fprintf(stderr, "db_bench: %s\n", error.c_str());
+        return 1;
     }
     std::vector<double> connect_ms;
     // A new Database each time, so each timing is a full connect and nothing else.
@@ -122,32 +173,11 @@
         if (!station.Connect(url, &error)) return 1;
         connect_ms.push_back(Ms(Wall::now() - start));
     }
-    // DeliverRun gets the URL, not an open connection, so each timing includes setting up the
-    // connection as well as the store.
-    for (int i = 0; i < 100; ++i) {
-        const store::StoredRun run = testing_support::SampleRun(store::NewRunId());
-        const auto start = Wall::now();
-        if (!store::DeliverRun(url, outbox, run).stored) return 1;
-        deliver_ms.push_back(Ms(Wall::now() - start));
-    }
-    Print("store_run_median", Median(store_ms), "ms");
     Print("connect_median", Median(connect_ms), "ms");
-    Print("deliver_run_median_with_connect", Median(deliver_ms), "ms");
-
-    // 1,000 runs kept while the database was away, then flushed.
-    for (int i = 0; i < 1000; ++i) {
-        // A thousand runs put in the outbox folder, as a station keeps them while the database is
-        // away.
-        if (!outbox.Put(testing_support::SampleRun(store::NewRunId()), &error)) return 1;
-    }
-    store::Database flusher;
-    if (!store::OpenForRuns(flusher, url, &error)) return 1;
-    const auto flush_start = Wall::now();
-    const store::FlushReport flushed = store::FlushOutbox(flusher, outbox);
-    // Printed in seconds; the count is checked after printing, so a short flush still reports its
-    // time before the exit with 1.
-    Print("flush_1000_runs", Ms(Wall::now() - flush_start) / 1000, "s");
-    if (flushed.sent != 1000) return 1;
+    if (!TimeDeliveries(url, outbox, "", &error) || !TimeFlush(url, outbox, "", &error)) {
+        std::fprintf(stderr, "db_bench: %s\n", error.c_str());
+        return 1;
+    }
 
     // A year of the plant, loaded with COPY; then the report, in the program and as a command.
     std::string runs, codes;
@@ -258,5 +288,16 @@
         command_ms.push_back(Ms(Wall::now() - begun));
     }
     Print("db_report_command_median", Median(command_ms), "ms");
+
+    // The second round of storing, with the plant's year in the tables: close to the first when
+    // storing does not depend on how much the database holds. It comes last, so the reports above
+    // are timed without the runs it adds. Connecting reads no runs and is not timed again.
+    const std::string after_a_year = "_after_a_year";
+    if (!TimeStores(db, after_a_year, &error) ||
+        !TimeDeliveries(url, outbox, after_a_year, &error) ||
+        !TimeFlush(url, outbox, after_a_year, &error)) {
+        std::fprintf(stderr, "db_bench: %s\n", error.c_str());
+        return 1;
+    }
     return 0;
 }
